When a sending fails after a new patient number has been drawn, the worklist window stays open with that number in its box. If the user then types another patient's name over the first and sends again, the number goes out under the new name without a question. Two people can then end up sharing one number. The window already asks whether it is the same patient when a name from the identity is changed. It should ask the same for a number drawn in a failed sending. Sending again with unchanged names must keep the number and ask nothing.

The check in keepNumberOnlyForTheSamePatient depends entirely on filled_. It returns at once when the box holds NoPatientNumber, or when the number in the box differs from filled_.patientNumber. Only after that does it compare the two names and ask the question. Here filled_ is set from the identity in fillPatient, and send writes entry.patientNumber back into patientNumberBox after sendToWorklist without touching filled_. After a draw, the box and filled_ therefore describe different patients.

That matters only when the sending fails after the draw, because then send shows the error and returns with the window still open. The comment in send states the intention, that a drawn number stays with the patient. The check cannot honour it, because it takes the drawn number for one the user typed. It reads the difference from filled_.patientNumber as a deliberate choice and leaves the number alone, whatever the name boxes now say.

Take a blank entry, where filled_.patientNumber is the placeholder "0000000000". The user types the family name ALPHA and sends, a number I will call N1 is drawn, and the console's file cannot be written. The user then types BETA over ALPHA and sends again. Today N1 is neither the placeholder nor equal to filled_.patientNumber, so the function returns early and the entry goes out as BETA with N1. With the new behaviour filled_ holds ALPHA with N1 after the failure, so the number matches, the family name differs, and the user is asked before anything is sent.

The same gap opens for a patient that came from the identity. Suppose the window is filled with ALPHA and number 12345, and the user types BETA and says it is another patient. N1 is drawn and the sending fails. Typing GAMMA next compares N1 with 12345 today, finds them different and sends GAMMA under N1. Once filled_ follows the draw, the comparison is N1 against N1, and the changed name leads to the question.

I fix this by making filled_ follow the number instead of adding a second check in send. The existing comparison and question already express the rule; they only lack up-to-date data. I take the remembered values from the entry that was sent, because those are the names the number was drawn for, and I copy the sex and birth date too so that filled_ never mixes two patients. samePatientQuestion receives the whole structure, so its text should then describe the right patient. That text probably reads well for a drawn number too, but its wording is worth a look.

The update must happen only when a number was really drawn. sendToWorklist draws one when the entry has NoPatientNumber, so I keep the number handed over and compare it with entry.patientNumber afterwards. If the sending fails before a draw, both are equal and filled_ stays as it was. If the user typed a number by hand, it is also unchanged, and I leave it as the user's own choice, as the check does now. One consequence is that, after a draw, the identity's earlier number typed back by hand also counts as such a choice.

A retry with the same names must stay silent, and it does: the boxes still hold exactly the names copied into the entry, so the name comparison succeeds and N1 is kept. A user who merely corrects a spelling after a failed sending will now see the question, which is new, and answering yes keeps the number. The order inside send also matters. filled_ has to be updated before the branch that reports the error and returns, since that is the only path on which the window is used again.

Several comments describe filled_ purely as what came from the identity, so they have to change with the behaviour. A test should make the console's file impossible to write, send a blank entry, and check that a number appears in patientNumberBox. It should then send again with the same names and expect no question and the same number. Finally it should change the family name, send, and expect the question. Answering yes must keep the number, and answering no must lead to a different one.

@@ -4,7 +4,8 @@
  * identity record set and loads the practitioner list from its file. send validates the boxes,
  * normalises the birth date and decides whether the filled patient number may be kept. It then
  * builds a WorklistEntry, hands it to sendToWorklist and writes any drawn number back into the
- * box. filled_ remembers what came from the identity so that later name edits can be detected.
+ * box. filled_ remembers the patient the shown number belongs to: the one from the identity, or
+ * the one a number was last drawn for. Later name edits are detected against it.
  * Every way of closing goes through done, which saves the practitioner list and the last choice.
  */
 #include "worklist/WorklistWindow.h"
@@ -59,6 +60,18 @@
     button->setBackColorOver(QColor(0, 0, 64));
     button->setBackColorDown(QColor(0, 0, 64));
     return button;
+}
+
+// The patient part of an entry, as the window remembers the owner of a patient number.
+PatientFields patientFieldsOf(const WorklistEntry& entry)
+{
+    PatientFields fields;
+    fields.familyName = entry.familyName;
+    fields.firstName = entry.firstName;
+    fields.sex = entry.sex;
+    fields.patientNumber = entry.patientNumber;
+    fields.birthDate = entry.birthDate;
+    return fields;
 }
 
 } // namespace
@@ -190,21 +203,24 @@
     sexBox->setCurrentText(fields.sex);
     patientNumberBox->setText(fields.patientNumber);
     birthDateBox->setText(fields.birthDate);
-    // Kept for keepNumberOnlyForTheSamePatient, which compares the boxes against these values.
+    // Kept for keepNumberOnlyForTheSamePatient, which compares the boxes against these values
+    // until send draws a new number and remembers its patient instead.
     filled_ = fields;
 }
 
-// A name typed over a filled patient's is most often a new patient: sent
-// under the old number it would join the other patient's exams. The number
-// is kept only when the user says it is the same patient (a corrected name).
+// A name typed over a remembered patient's is most often a new patient: sent
+// under the old number it would join the other patient's exams. The patient
+// remembered is the one the window was filled with, or the one a number was
+// drawn for in a sending that then failed. The number is kept only when the
+// user says it is the same patient (a corrected name).
 void WorklistWindow::keepNumberOnlyForTheSamePatient()
 {
     const QString number = patientNumberBox->text();
     // Nothing to decide when there is no number, or when the user typed a number other than the
-    // filled one.
+    // remembered one.
     if (number == NoPatientNumber || number != filled_.patientNumber)
         return;
-    // Both names unchanged: the filled number stays.
+    // Both names unchanged: the remembered number stays.
     if (familyNameBox->text() == filled_.familyName && firstNameBox->text() == filled_.firstName)
         return;
     const MsgResult same = msgBox(samePatientQuestion(filled_, familyNameBox->text(), firstNameBox->text()),
@@ -306,6 +322,9 @@
     // and time.
     entry.sentAt = QDateTime::currentDateTime();
 
+    // Compared after the sending, to tell whether a patient number was drawn.
+    const QString numberBeforeSending = entry.patientNumber;
+
     const AppValues& values = appValues();
     // Given in WorklistTargets field order: database path, NetPix folder prefix, initials in front
     // of the numbers, then the DICOM folder.
@@ -313,8 +332,12 @@
         {values.conquestPath, values.fujiCheminNetpix, values.fujiPraticien, values.dicomWorklistFolder});
     // A number drawn stays with the patient, even when the sending failed after it.
     patientNumberBox->setText(entry.patientNumber);
+    // It is remembered with the names it was drawn for, so that another name typed before the next
+    // send brings the question.
+    if (entry.patientNumber != numberBeforeSending)
+        filled_ = patientFieldsOf(entry);
     // The window stays open so the user can send again; the next send draws a new accession number
-    // but keeps the patient number shown.
+    // but keeps the patient number shown, unless the names are changed to another patient's.
     if (!outcome.sent) {
         msgBox(outcome.error, MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Erreur"));
         return;
